The illustration states the minimum and maximum of N over the model area, but not where they occur, so a reader has to hunt for them among the contours. Beside each of the two values, show the latitude and longitude of its grid node in degrees and minutes with hemisphere letters. This lets the reader find both extremes on the map and check them against the grid.

The text beside the map takes `est.minimo` and `est.maximo` from the statistics and prints them as "Na área do modelo: mínimo … m," followed by "máximo … m". Nothing in those two strings says where the values lie. The contours are drawn every 5 m and labelled every 10 m, so a reader can at best guess the region of an extreme. The information already exists: `Estatisticas` carries `latMinimoDeg`, `lonMinimoDeg`, `latMaximoDeg` and `lonMaximoDeg` next to the values. The picture simply does not use them.

I considered marking the two nodes on the map itself, but the map is a finished image drawn by GMT. Placing a marker would require its projection and frame margins, and a wrong guess would put the marker in the wrong place without any warning. Text needs only the coordinates. I prefer degrees and minutes to decimal degrees because the grid spacing is 5 arc-minutes. If the nodes sit on whole multiples of that spacing, which is probably so, the minutes come out exact, whereas decimals would show repeating fractions such as 12.5833.

Both extremes need the same formatting, so one helper formats an angle and another builds the line for an extreme. The angle helper converts to whole minutes first and only then splits them into degrees and minutes. Rounding the minutes after the split could print 60'. For example, 7.9999 degrees is 479.994 minutes, which rounds to 480 and reads 8°00'. The sign only selects the letter, and the minutes are padded to two digits. `LerGrade` returns western longitudes as negative, so they get "O" for oeste, in keeping with the Portuguese text, and eastern ones would get "L".

Take a minimum of -12.34 m at latitude -12.583333 and longitude -45.166667. Today the picture reads "Na área do modelo: mínimo -12.34 m," and the position is lost. With the new lines, "Na área do modelo:" stands alone and is followed by "mínimo -12.34 m em 12°35' S 45°10' O". A maximum of 23.45 m at latitude 4.25 and longitude -60.5 reads "máximo 23.45 m em 4°15' N 60°30' O" instead of "máximo 23.45 m". The heading gets its own line because a value and a position together would make the old combined line much longer.

The list therefore grows from five entries to six. The first baseline stays at 84, so the entry about the dashed red limits moves down by one line. There is probably enough room above the source note at the bottom of the 250-pixel picture, but the rendered illustration should be looked at once for overlap and for the right-hand edge. A test of the text should pin down the letter for each sign, the zero padding in 8°00' and the carry at 7.9999 degrees. It should also check that the minimum and the maximum each get their own coordinates, since swapping them would still look plausible.

@@ -50,8 +50,25 @@
   return fonte;
 }
 
+// An angle in degrees and minutes with its hemisphere letter, e.g. 12°35' S. Rounded to
+// whole minutes before the split, so that the minutes stay below 60.
+QString Angulo(double deg, QChar positivo, QChar negativo) {
+  const int minutos = qRound(qAbs(deg) * 60);
+  return QStringLiteral("%1\u00b0%2' %3")
+      .arg(minutos / 60)
+      .arg(minutos % 60, 2, 10, QLatin1Char('0'))
+      .arg(deg < 0 ? negativo : positivo);
+}
+
+// The text line of an extreme of N: its name, its value and the grid node where it lies.
+QString LinhaExtremo(const char* nome, double valor, double latDeg, double lonDeg) {
+  return QString::fromUtf8(nome) + " " + ferramentas::Numero(valor, "#0.00") + " m em " +
+         Angulo(latDeg, QLatin1Char('N'), QLatin1Char('S')) + " " +
+         Angulo(lonDeg, QLatin1Char('L'), QLatin1Char('O'));
+}
+
 // The map at the left, centred in the height; beside it the title, the source and the
-// range of N over the model area.
+// range of N over the model area, with the positions of its extremes.
 QImage DesenharIlustracao(const Campo& grade, const QImage& mapaOriginal) {
   QImage imagem(kIlustracaoLarguraPx, kIlustracaoAlturaPx, QImage::Format_RGB32);
   imagem.fill(Qt::white);
@@ -79,9 +96,9 @@
   const QStringList linhas{
       QString::fromUtf8("N em metros; contornos a cada 5 m,"),
       QString::fromUtf8("rotulados a cada 10 m"),
-      QString::fromUtf8("Na \u00e1rea do modelo: m\u00ednimo ") +
-          ferramentas::Numero(est.minimo, "#0.00") + " m,",
-      QString::fromUtf8("m\u00e1ximo ") + ferramentas::Numero(est.maximo, "#0.00") + " m",
+      QString::fromUtf8("Na \u00e1rea do modelo:"),
+      LinhaExtremo("m\u00ednimo", est.minimo, est.latMinimoDeg, est.lonMinimoDeg),
+      LinhaExtremo("m\u00e1ximo", est.maximo, est.latMaximoDeg, est.lonMaximoDeg),
       QString::fromUtf8("Tracejado vermelho: limites da \u00e1rea"),
   };
   double y = 84;
